When the window's visual is not plain 32-bit little-endian RGB, X11View::put works out the layout of the visual's colour masks again for every channel of every pixel, although the masks are fixed for the whole image. The rule that a depth-32 visual gets opaque leftover bits is also decided separately in the copying branch and in the converting branch. Please simplify this so that facts about the visual are settled once per call and the loops deal only with pixels. The pixels sent to the drawable must stay exactly as they are.

The converting branch of put builds each pixel from three calls to place, one per channel, and passes the mask every time. Each call runs bits_of and shift_of on that mask, so one pixel costs six mask scans. The masks come from img and do not change while the image is being filled. For a 400 by 300 area that makes 720000 scans to learn the same six numbers. The cost matters less to me than the shape: the inner loop mixes what the visual looks like with what the pixel holds.

The opaque bits have the same problem. The converting branch recomputes rest for every pixel from _depth and the three masks, then trims it to 32 bits inside the XPutPixel call. The native branch asks about _depth == 32 again on every row before it overwrites byte 3. Both express one rule: a depth-32 visual must not show the toolkit's alpha of 0 as transparent. A reader has to compare two differently written pieces of code to see that they agree.

I split place into the part that depends on the mask and the part that depends on the value. A small file-local class, ChannelSlot, takes a mask in its constructor and keeps two numbers: how many low bits of the value to drop, and how far to shift what is left. Its place method then needs only the 8-bit value. In put I build one slot each for red, green and blue before the row loop, next to a single opaque value that already has its 32-bit limit applied. The inner loop becomes one XPutPixel call that combines the four parts.

A lookup table of 256 entries per channel would also avoid the scans, but it has to be filled on every call or cached along with the visual, which is more machinery than two integers deserve. Keeping the slots as members of X11View would save building them per call, but it would need a header change and a rule for when they become stale. Building them in put costs six scans per image, and the native branch pays for them too without using them. I accept that, because it is negligible beside copying the rows.

Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, and a pixel with red 0xFF, green 0x80 and blue 0x10. Today red gives 0x1F shifted left by 11, which is 0xF800; green gives 0x20 shifted left by 5, which is 0x0400; blue gives 0x02. The result is 0xFC02. With the slots, red holds drop 3 and shift 11, green holds drop 2 and shift 5, and blue holds drop 3 and shift 0, so the result is again 0xFC02.

For the opaque bits, take a depth-32 visual with the red mask 0xFF and the blue mask 0xFF0000, with green in between at 0xFF00. This is not native, so it goes through the conversion. A pixel with red 0x12, green 0x34 and blue 0x56 becomes 0xFF563412 both before and after. In the native branch I can test opaque != 0 instead of the depth. The native masks cover exactly the low 24 bits, so opaque is 0xFF000000 at depth 32 and 0 at any other depth, and byte 3 is overwritten in the same cases as today.

The odd masks need care, because the arithmetic has to match place exactly. A zero mask has no bits, so the drop is 8 and any 8-bit value becomes 0, as now. A mask of ten bits is capped at eight, so the drop is 0 and the value sits unscaled at the low end of the mask. I keep that behaviour and its comment, since scaling up to wider masks would change the output and is a separate question.

The signature of put stays the same, so the dialog host, the rendering buffer and the pop-up keep calling it as they do. A test should pin down the pixel values that reach the drawable: the 0xFC02 case for a 16-bit visual, a depth-32 visual with swapped red and blue, and native rows at depth 24 and depth 32. It probably needs a virtual X server and a read-back with XGetImage, because ChannelSlot is local to this file.

@@ -43,15 +43,27 @@
 	return n;
 }
 
-// One 8-bit channel placed under a visual's mask.
-unsigned long place(uint8_t v, unsigned long mask)
+// Where 8-bit channel values go under one of a visual's masks, worked out once for all pixels.
+class ChannelSlot
 {
-	const int bits = bits_of(mask);
-	// Keeps the channel's top bits: for a 5-bit mask 0xF800 and v = 0xFF, 0xFF >> 3 = 0x1F,
-	// shifted left 11 gives 0xF800. Masks wider than 8 bits get the value unscaled at their low
-	// end.
-	return ((unsigned long)(v) >> (8 - (bits > 8 ? 8 : bits))) << shift_of(mask);
-}
+public:
+	explicit ChannelSlot(unsigned long mask) : _shift(shift_of(mask))
+	{
+		const int bits = bits_of(mask);
+		_drop = 8 - (bits > 8 ? 8 : bits);
+	}
+	unsigned long place(uint8_t v) const
+	{
+		// Keeps the channel's top bits: for a 5-bit mask 0xF800 and v = 0xFF, 0xFF >> 3 = 0x1F,
+		// shifted left 11 gives 0xF800. Masks wider than 8 bits get the value unscaled at their
+		// low end.
+		return ((unsigned long)(v) >> _drop) << _shift;
+	}
+
+private:
+	int _shift;
+	int _drop;
+};
 
 }  // namespace
 
@@ -72,6 +84,13 @@
 	img->data = _conv.data();
 	const bool native = (img->bits_per_pixel == 32 && img->red_mask == 0xFF0000 && img->green_mask == 0xFF00 &&
 	                     img->blue_mask == 0xFF && img->byte_order == LSBFirst);
+	const ChannelSlot red(img->red_mask);
+	const ChannelSlot green(img->green_mask);
+	const ChannelSlot blue(img->blue_mask);
+	// Whatever bits the masks leave (alpha of a depth-32 visual) are opaque; the last mask keeps
+	// them within 32 bits where unsigned long is wider.
+	const unsigned long opaque =
+	    (_depth == 32) ? (~(img->red_mask | img->green_mask | img->blue_mask) & 0xFFFFFFFFul) : 0;
 	for (int j = 0; j < h; ++j)
 	{
 		const AlphaRGB *row = pix_ptr + size_t(j) * size_t(stride);
@@ -81,7 +100,7 @@
 			// with alpha (depth 32) would show their alpha of 0 as transparent.
 			char *dst = img->data + size_t(j) * size_t(img->bytes_per_line);
 			std::memcpy(dst, row, size_t(w) * 4);
-			if (_depth == 32)
+			if (opaque != 0)
 			{
 				for (int i = 0; i < w; ++i)
 				{
@@ -93,12 +112,7 @@
 		}
 		for (int i = 0; i < w; ++i)
 		{
-			const unsigned long rgb = place(row[i]._r, img->red_mask) | place(row[i]._g, img->green_mask) |
-			                          place(row[i]._b, img->blue_mask);
-			// Whatever bits the masks leave (alpha of a depth-32 visual) are opaque.
-			const unsigned long rest = (_depth == 32) ? ~(img->red_mask | img->green_mask | img->blue_mask) : 0;
-			// The mask keeps the opaque bits within 32 bits where unsigned long is wider.
-			XPutPixel(img, i, j, rgb | (rest & 0xFFFFFFFFul));
+			XPutPixel(img, i, j, red.place(row[i]._r) | green.place(row[i]._g) | blue.place(row[i]._b) | opaque);
 		}
 	}
 	XPutImage(_dpy, d, _gc, img, 0, 0, x, y, unsigned(w), unsigned(h));
